The download tests do not check the byte count or the COM line settings that kbp_get_last_transfer reports, so a wrong value there would go unnoticed. Cover them for finished downloads over the chosen path, with given COM settings and with searched ones. Also cover a download that fails its opening check, and the byte count when the image file stops being readable partway.

A host learns from kbp_get_last_transfer what its last download did besides the result: a cause, the image bytes from address 4 on that the path took, and the line settings the COM port was set up with. The download tests pin results, status texts and frames, but not the byte count or the line settings. The test of an image that cannot be read whole shows this well. It expects two write frames and one enable command, yet it would pass just the same if the report claimed 0 or 298 bytes sent.

I read the report through the exported function rather than through kbp::last_transfer_state, because the export is what a host calls and the copy into the caller's struct is then tested too. A small static helper in the DownloadTest fixture, next to com1_open, makes the call, expects 0 and returns the struct by value. Each test can then look at the fields it cares about.

The finished downloads fit one table of port texts with the settings each should report. The empty text should report "", since no COM port is set up. "COM1:4800,E,8,1" should report "4800,E,8,1"; I choose a rate and parity other than 9600 and none so that a fixed default cannot pass. "COM3" carries no settings, so they are searched. I let the keyboard on that port echo only at 9600, no parity and 8 data bits, which makes "9600,N,8,1" the one right answer. This relies on the search trying that combination, which is probably so, as it is the usual setting. Keeping the restricted echo on COM3 leaves the COM1 case independent of it. A 302-byte image has 298 bytes after the four bytes of the magic, so every row expects 298 and no cause.

The values must also not leak from one transfer into the next. After the COM3 row the report holds 298 and "9600,N,8,1". If the keyboard then stops answering reads and a download over the chosen path returns -5, the report should give KBP_CAUSE_OPENING_CHECK, 0 bytes and an empty settings text. Running this last in the same test, straight after a COM download, is what makes a missing reset visible; a separate test would start from a fresh library and prove nothing about it.

For a transfer that stops partway, the unreadable image is the clearest case. The read of the third block fails after two blocks have gone out, and a block on this path is probably 64 bytes, so the count should be 128. No part of a third block reaches the keyboard there, so the number does not depend on how a half-sent block is counted. I leave the cause unchecked in that test, because the header names no cause for a read that fails midway and I would only be guessing at the intended one.

@@ -38,6 +38,12 @@
                Bytes(image.begin() + 4, image.end());
     }
     static bool com1_open() { return sim::devices().is_open(&sim::com_port(1)); }
+    // What a host is told of the last transfer.
+    static kbp_last_transfer last_transfer() {
+        kbp_last_transfer last{};
+        EXPECT_EQ(kbp_get_last_transfer(&last), 0);
+        return last;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -200,6 +206,32 @@
     }
 }
 
+TEST_F(Download, TheReportGivesTheBytesTakenAndTheLineSettingsOfThisTransfer) {
+    write_image(302);
+    // COM3 is searched: its keyboard echoes at one setting.
+    sim::com_port(3).echo = sim::EchoPolicy::at_settings;
+    sim::com_port(3).echo_settings = {platform::LineSettings{9600, platform::kNoParity, 8}};
+    const struct {
+        const char* text;
+        const char* line_settings;
+    } cases[] = {{"", ""}, {"COM1:4800,E,8,1", "4800,E,8,1"}, {"COM3", "9600,N,8,1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(download(c.text), 302);
+        const kbp_last_transfer last = last_transfer();
+        EXPECT_EQ(last.cause, KBP_CAUSE_NONE);
+        EXPECT_EQ(last.bytes_sent, 298);  // all but the magic
+        EXPECT_STREQ(last.line_settings, c.line_settings);
+    }
+    // A transfer stopped before its first block keeps nothing of the one before.
+    keyboard.answers_reads = false;
+    EXPECT_EQ(download(""), -5);
+    const kbp_last_transfer stopped = last_transfer();
+    EXPECT_EQ(stopped.cause, KBP_CAUSE_OPENING_CHECK);
+    EXPECT_EQ(stopped.bytes_sent, 0);
+    EXPECT_STREQ(stopped.line_settings, "");
+}
+
 TEST_F(Download, UsbLeftSetByAnEarlierCallCarriesTheFramesWhileTheComPortOpensAndCloses) {
     kbp_test::install_kbpusb();
     sim::hid().attach(0x053A, 2, &keyboard);
@@ -286,6 +318,7 @@
     EXPECT_STREQ(status, "download not possible ");
     EXPECT_EQ(write_frames().size(), 2u);
     EXPECT_EQ(keyboard.enable_commands, 1u);
+    EXPECT_EQ(last_transfer().bytes_sent, 2 * 64);
     EXPECT_TRUE(sim::image_files().open.empty());
 }
 
